The reference scan is what the tests compare the tool against, so its rules should be easy to check by reading. Today the byte pattern of a sequence header is split between a first test and a switch over the remaining positions, and the sync byte test stands twice in the packet walk. Scanning several PIDs also copies the whole stream repeatedly for each PID and builds offset lists that nobody reads. State each of these rules once and scan several PIDs over one working copy. The patched bytes, counts, offsets and sync error results must stay exactly as they are.

This code serves as a yardstick, so its value lies in a reader being able to confirm that it is right without running it. Three parts of it make that harder than necessary: the header match in patchchunk, the sync test in nextbyte, and the way the two reference overloads share work. None of them gives a wrong answer today. What I want is a rewrite of those parts that leaves every result alone.

The header match is the worst of the three. The condition on the first byte sits in the initialiser of ok, the conditions on bytes 1 to 6 sit in a switch inside a loop, and the result is carried through ok, a break out of the loop and an array of seven offsets. Of those offsets, only the last one matters after the loop. A reader has to assemble the pattern from three constructs before comparing it with the layout of a sequence header.

The pattern is really a table: seven positions, each with a mask and a value. Byte 4 may be anything, which a mask of 0x00 expresses, and byte 5 is compared on its low four bits, which a mask of 0x0F expresses. The other five are exact comparisons with a mask of 0xFF. With the table in one place, the matching loop has a single rule, and headerend can return the offset of the last header byte, or 0 when no header starts at c. Zero is a safe answer for failure because offset 0 is a sync byte and never payload.

The detail I must not disturb is how often nextbyte is called. It has a side effect: each pass of its loop increments packets, and a bad sync byte met there sets syncerror. The present loop asks for byte k only after byte k - 1 fits, and it asks for nothing after byte 6. If I gathered seven bytes first and compared them afterwards, the code would be shorter, but the look-ahead would cross packet ends that the present try never reaches, and packets would grow. So headerend fetches and compares one byte at a time, in the same order.

Take the payload bytes 00 00 01 B3 78 04 40 inside one packet. The present code accepts the first byte, then cases 1 to 6 in turn, writes 0x38 at p[6] and moves c there. With the table, 0x78 masked with 0x00 gives 0x00, 0x04 masked with 0x0F gives 0x04, and 0x40 matches exactly, so headerend returns that same last offset and the same byte becomes 0x38. If the last byte is 0x38 instead of 0x40, both forms fail at position 6, nothing is written, and the search resumes at the byte after the original c.

A failed try across a packet end shows why the call order matters. Suppose c is 187, the last byte of the first packet, holding 0x00, and the next payload byte is 0xAA. The try calls nextbyte(187), which counts a packet, and the failure leads to nextbyte(187) again, which counts it a second time. Both forms do exactly this. Removing the double count would be tempting, but the packet total is a result that tests compare against, so it stays.

In nextbyte, the PID comparison comes first in the inner loop and breaks out on a match, so the sync test in the loop only covers packets of other PIDs. A second, identical test after the loop is needed for the matching packet. Both set syncerror and return 0, so the order of the two questions does not affect the outcome. Asking for 0x47 first, for whatever packet the walk stands on, lets one test cover both cases. The comment above the loop speaks of other PIDs lacking 0x47, so it has to describe the wider rule.

For example, a matching packet whose first byte is 0x46 now breaks out of the loop, passes the s >= datalen test and fails the second sync test. With the test first, it fails at once inside the loop, with the same syncerror and the same return of 0. A packet of another PID with 0x46 fails inside the loop in both forms. The s >= datalen test has to remain, because the loop also ends when no matching packet is left. The match keeps its own s + 2 < datalen guard for a header cut off at the end of the chunk.

The overload for several PIDs calls the one for a single PID in a loop. Each call copies the stream into the parameter, copies it again into p.data, and then the result is copied back into all.data. Each call also compares the whole stream and fills p.at, which the caller drops, since it makes its own comparison at the end. A test that passes the three PIDs 0x21, 0x22 and 0x100 therefore pays for nine copies and three discarded comparisons on top of the ones it needs.

Reversing the dependency fixes this. The overload for several PIDs runs a fresh refscan over each chunk of all.data directly, one PID after the other, and the overload for one PID passes a vector holding that PID. I considered a shared helper that takes a patched and a PID, but one PID is simply the shortest list, so delegation needs no third function. Passing std::vector<int>{pid} explicitly also makes clear which overload is meant. Moving data into the call avoids an extra copy, and that needs the utility header.

The order of work is unchanged: the second PID still sees the bytes that the first one left, and syncerror is still the disjunction over all chunks and PIDs, with later chunks scanned even after an error. The offsets are still found by comparing the final bytes with the untouched data, so at stays ascending and lists each changed offset once. An empty PID list still returns the data as given with zero counts. The signatures do not change, so callers that pass an int, a braced list or nothing after the data compile as before.

The existing comparisons between the tool and the reference probably exercise most of this. Three cases are worth pinning down: a header that runs across a packet end, with its packet count; a bad sync byte on a packet of the scanned PID and on one of another PID; and a scan of two PIDs, whose fixed and packets should equal the sums from two single scans run in sequence on the carried-over data.

@@ -7,34 +7,57 @@
 #include "refscan.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The sequence header the scan looks for, as {mask, value} for each of its seven bytes: a byte
+// fits when its masked bits equal the value.
+constexpr uint8_t header[7][2] = {
+    {0xFF, 0x00}, {0xFF, 0x00}, {0xFF, 0x01}, {0xFF, 0xB3},  // start code
+    {0x00, 0x00},                                            // width, any
+    {0x0F, 0x04}, {0xFF, 0x40},                              // height 0x440, 1088 lines
+};
+
+// The offset of the last byte of the header that starts at payload byte c, 0 if none does. A byte
+// is asked for only once the one before it fits, as each ask across a packet end counts a packet.
+int32_t headerend(refscan& r, int32_t c)
+{
+    int32_t p = c;
+    for (int k = 0; k < 7; k++) {
+        if (k > 0)
+            p = r.nextbyte(p);
+        if (p == 0 || (r.buffer[p] & header[k][0]) != header[k][1])
+            return 0;
+    }
+    return p;
+}
+
+}  // namespace
 
 int32_t refscan::nextbyte(int32_t x)
 {
     if (syncerror)
         return 0;
     // Inside a packet the next byte is x + 1. At a packet's last byte the loop reads headers from
-    // the next boundary, counting one packet per pass, and skips other PIDs, any of which lacking
-    // 0x47 sets syncerror.
+    // the next boundary, counting one packet per pass, and skips other PIDs. A packet lacking 0x47,
+    // of whatever PID, sets syncerror.
     if (x != 0 && (x + 1) % 188 != 0)
         return x + 1 < datalen ? x + 1 : 0;
     for (;;) {
         packets++;
         int32_t s = (x + 1) - (x + 1) % 188;
         for (; s < datalen; s += 188) {
-            bool match = s + 2 < datalen && (((buffer[s + 1] & 0x1F) << 8) | buffer[s + 2]) == pid;
-            if (match)
-                break;
             if (buffer[s] != 0x47) {
                 syncerror = true;
                 return 0;
             }
+            bool match = s + 2 < datalen && (((buffer[s + 1] & 0x1F) << 8) | buffer[s + 2]) == pid;
+            if (match)
+                break;
         }
         if (s >= datalen)
             return 0;
-        if (buffer[s] != 0x47) {
-            syncerror = true;
-            return 0;
-        }
         if (s + 3 >= datalen)
             return 0;
         if ((buffer[s + 3] & 0x30) == 0x10)
@@ -55,28 +78,11 @@
     int32_t count = 0;
     int32_t c = nextbyte(0);
     while (c != 0) {
-        int32_t p[7] = {c};
-        bool ok = buffer[c] == 0x00;
-        for (int k = 1; ok && k < 7; k++) {
-            p[k] = nextbyte(p[k - 1]);
-            if (p[k] == 0) {
-                ok = false;
-                break;
-            }
-            uint8_t b = buffer[p[k]];
-            switch (k) {
-            case 1: ok = b == 0x00; break;
-            case 2: ok = b == 0x01; break;
-            case 3: ok = b == 0xB3; break;
-            case 4: ok = true; break;
-            case 5: ok = (b & 0x0F) == 0x04; break;
-            case 6: ok = b == 0x40; break;
-            }
-        }
-        if (ok) {
-            buffer[p[6]] = 0x38;
+        int32_t last = headerend(*this, c);
+        if (last != 0) {
+            buffer[last] = 0x38;
             count++;
-            c = p[6];
+            c = last;
         }
         // After a match, the search resumes past the patched byte; after a failure, it resumes at
         // the byte after c, backing up over the bytes tried.
@@ -87,18 +93,7 @@
 
 patched reference(bytes data, int pid, size_t chunk)
 {
-    patched p;
-    p.data = data;
-    for (size_t at = 0; at < p.data.size(); at += chunk) {
-        refscan r{p.data.data() + at, static_cast<int32_t>(std::min(chunk, p.data.size() - at)), pid};
-        p.fixed += r.patchchunk();
-        p.packets += r.packets;
-        p.syncerror = p.syncerror || r.syncerror;
-    }
-    for (size_t i = 0; i < data.size(); i++)
-        if (p.data[i] != data[i])
-            p.at.push_back(i);
-    return p;
+    return reference(std::move(data), std::vector<int>{pid}, chunk);
 }
 
 patched reference(bytes data, const std::vector<int>& pids, size_t chunk)
@@ -106,11 +101,12 @@
     patched all;
     all.data = data;
     for (int pid : pids) {
-        patched one = reference(all.data, pid, chunk);
-        all.data = one.data;
-        all.fixed += one.fixed;
-        all.packets += one.packets;
-        all.syncerror = all.syncerror || one.syncerror;
+        for (size_t at = 0; at < all.data.size(); at += chunk) {
+            refscan r{all.data.data() + at, static_cast<int32_t>(std::min(chunk, all.data.size() - at)), pid};
+            all.fixed += r.patchchunk();
+            all.packets += r.packets;
+            all.syncerror = all.syncerror || r.syncerror;
+        }
     }
     for (size_t i = 0; i < data.size(); i++)
         if (all.data[i] != data[i])
